The match view misleads a learner at the boundaries of an attempt. When the run stops at an attempt's end, the cursor, the split subject and the node still describe the last node tried, and the pattern's node list still marks that node as under way. Show the cursor a matched attempt reached, say that no node is left to try and whether the attempt matched or failed, and mark no node. A failed attempt keeps its last cursor. Also, a stop before node 1 that follows a failed node should announce a new attempt, not a backtrack to a waiting alternative.

The match view takes its position from the `MatchPoint` of the innermost attempt. That structure is documented as updated before each node is tried, with `node` as the node about to be tried and `cursor` as the place where it is tried. This is right for a stop in the middle of an attempt. When the stop is at the attempt's end, however, no further node is about to be tried, so the point most likely still holds the position of the last one.

`MatchOf` ignores this difference. It fills the "cursor" row from `p.cursor`, splits the subject at `p.cursor` for "view", and names `p.node` in the "node" row, whatever kind of stop it is. `NodeVariables` does the same when it appends the `<- at cursor` mark to the row whose index equals `ref.point->node`. The only one of these places that looks at `s.atAttemptEnd` is `Waiting`, which uses it to leave out the alternate of a node that is no longer about to be tried.

Take the subject "ABC" and a pattern whose second and last node is `Length 1`, tried at cursor 2 and returning 3. At the attempt's end, with the point still at that node, the present rows give cursor 2, the view `"AB" ^ "C"` and `node 2 Length 1`, and the node list marks row 2 with `<- at cursor 2`. The attempt has in fact reached cursor 3. A learner who compares these rows with the result of the attempt sees two different cursors and a node that looks as if it still has to run.

The engine state already has the missing value. `lastAttempt.result` is the final cursor of the attempt that ended, and `lastAttempt.failed` tells whether it matched. I therefore want one small function that answers where an attempt stands at a stop. In the middle of an attempt it returns the point's own node and cursor. At the end it returns node 0 together with the final cursor. For the example, the rows then give cursor 3, the subject split after its last character, and "none, the attempt has matched" for the node.

A failed attempt needs separate treatment. `AttemptEnded` is documented as passing cursor 0 when the attempt did not match, and that 0 is no position the matcher reached. If I used it, a failure at cursor 2 would be shown as if the matcher had gone back to the beginning of the subject. I keep `p.cursor` in that case, so the cursor and the view still show where the last node was tried, and the node row says "none, the attempt has failed". A match that really ends at cursor 0 is different: `failed` is false there, so its result 0 is shown as it is.

Node 0 is a convenient marker, because pattern tables are indexed from 1 and index 0 means "none" there. The loop in `NodeVariables` starts at 1, so comparing its index with 0 marks no row and needs no extra condition. In `Waiting`, the existing lower bound of 1 also rejects 0, so that function can take its node and cursor from the same place and drop its own test of `atAttemptEnd`. Its result does not change: the alternate is still added in the middle of an attempt and still left out at the end, and the loop over the stored alternatives stays as it is.

I considered having the matcher refresh the `MatchPoint` once more as an attempt ends. That would put display needs into the node loop, and it would make `node` mean something other than the node about to be tried. I also considered testing `atAttemptEnd` separately in each row. That works today, but the rows and the node list could drift apart again, which is exactly how the present disagreement arises. A single answer shared by the view functions is safer.

The other boundary is the beginning of an attempt. `MatchStopText` first asks whether the last node failed at the same level as the point, and if so it writes that the matcher backtracks to the newest alternative waiting. Only after that does it ask whether `p.node` is 1. When an attempt at level 0 fails and the scan starts another one from the next cursor, both conditions can hold, and the backtrack clause wins although a fresh attempt has no alternative to return to.

With the subject "XA" and the single node `String "A"`, suppose the last node is recorded as failed at cursor 0 on level 0 and the run stops before node 1 at cursor 1. The present text says that node 1 failed at cursor 0, "so the matcher backtracks to the newest alternative waiting", and then names node 1 at cursor 1. Whether this combination arises depends on the engine keeping `lastNode` when the next attempt begins. The existing check of `p.node == 1` beside `!s.lastNode.known` suggests that it probably does, at least in some cases.

Reversing the order of the two conditions solves this. Node 1 is where matching begins, and the present code already treats it as the sign of a new attempt whenever the first condition does not apply. For "XA" the text becomes the failure at cursor 0, then "An attempt begins at cursor 1." and then the next node. A genuine backtrack goes to another node, so it still gets the backtrack clause with the same wording. Since an unknown `lastNode` is now handled by the first branch, the second one can rely on the text ending with a period before it removes it.

I do not use the shared position in `MatchStopText`. The engine calls it with an explicit `ended` argument, and I would have to check whether `atAttemptEnd` is already set when the description is built. The sentence for a stop before a node therefore keeps reading the point directly, which is correct there.

A test should stop at the end of a matched attempt whose last node moves the cursor, and check the cursor, view and node rows as well as the absence of any mark in the expanded pattern. A second one should do the same for a failed attempt and expect the cursor of the last node tried instead of 0. A third should step through an unanchored scan whose first attempt fails and expect "An attempt begins" without the backtrack clause, while a real backtrack inside one attempt still gets that clause. Stops in the middle of an attempt should keep their rows and their mark.

@@ -34,6 +34,28 @@
     // "C".
     const auto at = static_cast<std::size_t>(cursor);
     return Quoted(p.subject.substr(0, at)) + " ^ " + Quoted(p.subject.substr(at));
+}
+
+// Where an attempt stands at a stop. The match point is updated before each
+// node is tried, so at the attempt's end it still tells of the last node.
+struct Standing {
+    int node;   // the node about to be tried; 0 once the attempt has ended
+    int cursor; // where it is tried, or where the attempt ended
+};
+
+Standing StandingOf(const Engine::State& s, const MatchPoint& p) {
+    if (!s.atAttemptEnd) return {p.node, p.cursor};
+    // The result of a failed attempt is 0, which is no place it reached: the cursor stays where
+    // the last node was tried.
+    if (s.lastAttempt.failed) return {0, p.cursor};
+    // A last node tried at cursor 2 that moved the cursor to 3 leaves the attempt at 3.
+    return {0, s.lastAttempt.result};
+}
+
+// The node about to be tried, or how the attempt ended when none is.
+std::string NodeOrEnd(const Engine::State& s, const MatchPoint& p) {
+    if (!s.atAttemptEnd) return NodeAt(*p.pattern, p.node);
+    return s.lastAttempt.failed ? "none, the attempt has failed" : "none, the attempt has matched";
 }
 
 VariableInfo Plain(std::string name, std::string value, std::string type = "") {
@@ -95,9 +117,9 @@
     // Unless the stop is at an attempt's end, the node about to be tried adds its own alternate at
     // the current cursor first. Stopped before node 2, with alternate 5 at cursor 1, the list
     // starts with node 5 at cursor 1.
-    if (!s.atAttemptEnd && p.node >= 1 && p.node <= p.pattern->count &&
-        p.pattern->node(p.node).alternate != 0)
-        waiting.push_back({p.cursor, p.pattern->node(p.node).alternate});
+    const Standing at = StandingOf(s, p);
+    if (at.node >= 1 && at.node <= p.pattern->count && p.pattern->node(at.node).alternate != 0)
+        waiting.push_back({at.cursor, p.pattern->node(at.node).alternate});
     // The stored alternatives run oldest first in alternatives[0..waiting-1], so they are walked
     // backwards to put the newest first.
     for (int k = p.waiting - 1; k >= 0; --k)
@@ -137,9 +159,11 @@
     std::vector<VariableInfo> out;
     const int level = Depth(&p);
     out.push_back(Plain("subject", Quoted(p.subject), "string"));
-    out.push_back(Plain("cursor", Number(p.cursor), "integer"));
-    out.push_back(Plain("view", View(p, p.cursor)));
-    out.push_back(Plain("node", NodeAt(*p.pattern, p.node)));
+    // At an attempt's end these three tell where it ended, not where its last node was tried.
+    const Standing at = StandingOf(s, p);
+    out.push_back(Plain("cursor", Number(at.cursor), "integer"));
+    out.push_back(Plain("view", View(p, at.cursor)));
+    out.push_back(Plain("node", NodeOrEnd(s, p)));
     out.push_back(Plain("level", Number(level), "integer"));
     out.push_back(Plain("attempt", "from cursor " + Number(p.start)));
     out.push_back(Plain("last", LastStep(s, p)));
@@ -154,8 +178,8 @@
     const int assigned = static_cast<int>(s.assigned.size());
     out.push_back(
         Holding(s, "assigned", Number(assigned) + " immediate", Holder::Assigned, assigned));
-    // The point is passed so that the nodes view marks the node under way; the table is reached
-    // through the point, so no pattern value is needed.
+    // The point is passed so that the nodes view marks the node under way (none at an attempt's
+    // end); the table is reached through the point, so no pattern value is needed.
     out.push_back(Holding(s, "pattern", "PATTERN (" + Number(p.pattern->count) + " nodes)",
                           Holder::Nodes, p.pattern->count, Value(), &p));
     // Only a nested attempt has outer levels; their number is its depth.
@@ -199,8 +223,11 @@
         const PatternNode& n = t->node(i);
         std::string value = NodeText(n) + "   subsequent " + Number(n.subsequent) + ", alternate " +
                             Number(n.alternate) + ", extra " + Number(n.extra);
-        if (ref.point != nullptr && ref.point->node == i)
-            value += "   <- at cursor " + Number(ref.point->cursor);
+        if (ref.point != nullptr) {
+            // At an attempt's end the node is 0, so no row is marked.
+            const Standing at = StandingOf(s, *ref.point);
+            if (at.node == i) value += "   <- at cursor " + Number(at.cursor);
+        }
         const PatternTable* inner = n.argument.pattern();
         // Only an ARBNO piece whose inner pattern has nodes expands, with its argument kept as the
         // new reference's pattern.
@@ -232,15 +259,17 @@
         return text;
     }
     std::string text = LastStep(s, p);
-    // The last node failed at this same level, so its sentence's final period gives way to the
-    // backtrack clause: "… failed at cursor 2, so the matcher backtracks …". LastStep's text ends
-    // with a period whenever lastNode is known.
-    if (s.lastNode.known && s.lastNode.result < 0 && s.lastNode.level == level) {
+    // Matching begins at node 1. This is tested first: the last node may have failed at this same
+    // level in the attempt before, and a new attempt has no alternative to backtrack to.
+    if (!s.lastNode.known || p.node == 1) {
+        if (!text.empty()) text += " ";
+        text += "An attempt begins at cursor " + Number(p.start) + LevelText(level) + ". ";
+    } else if (s.lastNode.result < 0 && s.lastNode.level == level) {
+        // The last node failed in this attempt, so its sentence's final period gives way to the
+        // backtrack clause: "… failed at cursor 2, so the matcher backtracks …". LastStep's text
+        // ends with a period whenever lastNode is known.
         text.pop_back(); // the period
         text += ", so the matcher backtracks to the newest alternative waiting. ";
-    } else if (!s.lastNode.known || p.node == 1) {
-        if (!text.empty()) text += " ";
-        text += "An attempt begins at cursor " + Number(p.start) + LevelText(level) + ". ";
     } else if (!text.empty()) {
         text += " ";
     }
